The model check's clean-up is meant to list each finding once, and a finding about no entity should count as a repeat of one that says the same about a named entity. Today that depends on the order: if the finding without an entity comes first, both stay in the list. If plain lines follow the finding, both stay in either order. Such a repeat should go wherever it stands among the run's findings, with or without following lines, and the finding that names the entity should stay. Otherwise the user reads one problem twice, once with no element to go to.

KeepFirstOfEach walks the findings of one run in groups, where a group is a finding together with the plain lines that follow it. It keeps a group when its full key is new and the group is not judged repeated. The full key contains the entity of every line, so the same words about entity 0 and about entity 12 give two different keys. The only thing that can join those two groups is the second test, repeated, which looks the words up in a set without regard to the entity.

That second test is weaker than the comment above the function promises. The set words is filled during the same walk that consults it, so a finding about no entity can only match something that was kept before it. It also requires end == i + 1, so a finding with plain lines after it is not tested at all, and such a finding does not lend its words to others either. The existing comment on the test admits the first half: when the finding with entity 0 comes first, both stay.

Take two findings of the same kind, not kindText, both with code 7 and the text "No type", the first with entity 0 and the second with entity 12. At the first one, words is still empty, so repeated is false and the finding is kept. At the second one the key differs, because 12 stands where 0 stood, so it is kept too, and the list shows two entries for one problem. If the two come in the opposite order, the present code keeps only the one with entity 12. The result therefore depends on which path the walk happens to take first, which probably follows the order of classes in the model and not anything the user means to express.

The second case fails in both orders. Suppose a finding about entity 12 is followed by one plain line, and then the same finding with entity 0 is followed by the same plain line. Each group spans two entries, so end == i + 1 is false for both, repeated stays false, and the keys differ by the entity. All four lines remain, although the function's own comment says that a finding with its plain lines is one finding.

I gather the words before I decide anything. A first pass over the run's findings collects the words of each group that names an entity, and the second pass then keeps or drops groups as it does now. With the first example, the set already holds the words from entity 12 when the walk reaches the entry with entity 0, so that entry is dropped and the one with entity 12 stays. With the four-line example, the second group is dropped and the two lines of the first group stay.

The alternative that the present loop suggests is to stay with one pass and, on meeting a named finding, remove an earlier kept one with the same words. That means remembering positions in kept and deleting whole groups from the middle of it, which is more bookkeeping than a second look at the list. Sorting the findings so that named ones come first would also work, but it would disturb the order in which the survivors are shown, and I want that order to stay as the walk produced it.

Both passes must agree on where a group ends, so that rule moves into one helper with its present condition, including the case where a plain line at the start stands alone. The words of a group now cover the kind, code and text of every line, not just the first. Two findings that open alike but continue with different plain lines therefore remain separate, which is right because they tell the user different things.

What counts as a finding about no entity needs care once groups are included. I treat a group as such only when every one of its lines has entity 0. If the first line has entity 0 but a following line names an element, the group carries information of its own and stays. For a group of one line this is exactly the present test on results[i].entity.

Nothing that is dropped today comes back. Only groups that name an entity need to be in the set, because two groups about no entity with equal lines also have equal keys, and seen already removes the second. Equal words about entities 12 and 15 still give two findings. The first pass starts at from, just as the second does, so the entries the caller had beforehand are neither compared nor changed. CheckModel answers the project's counter and not the length of the list, so its callers should notice only the shorter list.

A test should pin down the pair with entity 0 first and the pair with entity 12 first, and expect one entry with entity 12 from both. It should repeat both orders with a following plain line, and add a pair whose plain lines differ, which must both survive. I would also place an entry before from whose words match a finding of the run without an entity, and check that neither is lost. The cost is one more linear pass and some extra string building, which seems acceptable for a check the user starts by hand.

@@ -252,47 +252,74 @@
 
 namespace
 {
+// The index just after the finding that begins at start and the plain lines that follow it. With
+// a finding at 4 and plain text at 5 and 6, the answer is 7. A plain line at start stands alone,
+// because the second condition fails for it.
+int EndOfFinding(SCheckResultArray& results, int start)
+{
+    int end = start + 1;
+    while (end < int(results.GetSize()) && results[end].kind == SCheckResult::kindText &&
+           results[start].kind != SCheckResult::kindText)
+        ++end;
+    return end;
+}
+
+// Whether any line from start up to end carries an entity.
+bool NamesEntity(SCheckResultArray& results, int start, int end)
+{
+    while (start < end && results[start].entity == 0)
+        ++start;
+    return start < end;
+}
+
+// Kind, code and text of every line but not the entities, so that a finding about no entity can
+// be matched with one that names an entity.
+std::string WordsOf(SCheckResultArray& results, int start, int end)
+{
+    std::string said;
+    for (int i = start; i < end; ++i)
+        said += std::to_string(results[i].kind) + ":" + std::to_string(results[i].code) + ":" +
+                results[i].text.str() + "\n";
+    return said;
+}
+
 // Each finding once: the walk reaches an element on every path to it (an
 // association from both its classes and its module, an inherited member
 // through each subclass, a module's cycle check once per enclosing module).
 // A finding with the plain lines that follow it is one finding; a finding
 // about no entity (an inherited member's copy has no identifier of its own)
-// repeats one with the same words.
+// repeats one with the same words that names an entity, whichever of the two
+// comes first.
 void KeepFirstOfEach(SCheckResultArray& results, int from)
 {
     // Collected apart, since the original entries are still being read. Entries before from belong
     // to the caller and are neither compared nor changed.
     SCheckResultArray kept;
     std::unordered_set<std::string> seen;
+    // The words of the findings that name an entity, gathered before any finding is judged, so
+    // that the order of the findings does not matter.
     std::unordered_set<std::string> words;
     for (int i = from; i < int(results.GetSize());)
     {
-        // Finds the end of the group. With a finding at 4 and plain text at 5 and 6, end becomes
-        // 7. A plain line at the start of a group stands alone, because the second condition fails
-        // for it.
-        int end = i + 1;
-        while (end < int(results.GetSize()) && results[end].kind == SCheckResult::kindText &&
-               results[i].kind != SCheckResult::kindText)
-            ++end;
-        // Holds kind, code and text but not the entity, so that a finding about no entity can be
-        // matched with one that names an entity.
-        const std::string said =
-            std::to_string(results[i].kind) + ":" + std::to_string(results[i].code) + ":" + results[i].text.str();
+        const int end = EndOfFinding(results, i);
+        if (NamesEntity(results, i, end))
+            words.insert(WordsOf(results, i, end));
+        i = end;
+    }
+    for (int i = from; i < int(results.GetSize());)
+    {
+        const int end = EndOfFinding(results, i);
         // The full key covers every line of the group with its entity, so equal words about two
         // different entities remain two findings.
         std::string key;
         for (int j = i; j < end; ++j)
             key += std::to_string(results[j].kind) + ":" + std::to_string(results[j].code) + ":" +
                    std::to_string(results[j].entity) + ":" + results[j].text.str() + "\n";
-        // Order matters: a single finding with entity 0 is dropped if the same words were kept
-        // earlier, say for entity 12. If the one with entity 0 comes first, both stay.
-        const bool repeated = end == i + 1 && results[i].entity == 0 && words.count(said) != 0;
+        // A finding with entity 0 on every line is dropped if the same words are said of an
+        // entity, say 12, before or after it. The one that names the entity stays.
+        const bool repeated = !NamesEntity(results, i, end) && words.count(WordsOf(results, i, end)) != 0;
         if (seen.insert(key).second && !repeated)
         {
-            // Only findings without following lines lend their words, as only such findings are
-            // tested against them.
-            if (end == i + 1)
-                words.insert(said);
             for (int j = i; j < end; ++j)
                 kept.Add(results[j]);
         }
